On systems where a sandbox or security policy refuses hard links, `AtomicFile::Commit` fails with "link <path>: operation not permitted". By then the whole content has been written, and the folder would accept an ordinary new file. The finished work is thrown away.

When the link is refused but the folder accepts new files, Commit should still put the complete content at the path. The file should keep its permission bits, and readers should still see only the old or the new content. If the folder accepts no new file either, the link error should be reported as it is today.

`AtomicFile::Create` prefers an unnamed file opened with `O_TMPFILE`, and `Commit` later gives it a temporary name with `LinkUnnamed`, which calls `linkat` on its `/proc/self/fd` entry. `Create` only checks that `/proc/self/fd` is accessible and that the file system supports `O_TMPFILE`. It never learns whether this process may make a link, because that is first tried in `Commit`.

In `Commit`, the naming loop retries only on `EEXIST`. Any other errno from `LinkUnnamed` goes straight to `fail("link", errno)`, which discards the file. A seccomp filter that answers `linkat` with `EPERM` or `ENOSYS`, or a security module that grants file creation but not links, therefore breaks every commit of an unnamed file. The loop in `Create` that makes a file under a temporary name needs no link at all and would have worked in the same folder.

The remedy I prefer is to fall back at the moment the refusal is known. The data is complete and still open at `fd_`, so `Commit` can make a named temporary file, copy the content into it and carry on with the existing steps. The take-over of the old file's properties, the `fsync`, the `close` and the `rename` then work on the copy exactly as they do on a file that was named from the start.

One alternative is to test linking in `Create` by linking the empty file at once. That would give every file a visible name while it is being written, which is what the unnamed file exists to avoid. Another is a process-wide flag that switches to named files after the first refusal. It would save the second write for later files, but one refused folder would then cost all the others their unnamed files. I accept the extra copy, since it is paid only where `Commit` fails today.

Copying requires reading the unnamed file back, and at present it is opened with `O_WRONLY`. I change that to `O_RDWR`. Reopening it for reading through `/proc` would be the other way, but it depends on the mode bits and on `/proc`, and one of the refusals I want to survive is `/proc` having gone since `Create`. Callers that write through the descriptor are unaffected by it also being readable.

Not every link failure deserves the fallback. `LinkRefused` accepts `EPERM`, `EACCES`, `ENOENT`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV`, which can all mean that this particular link is not possible here. A full disk or an I/O error is not in that set, so `ENOSPC` and `EIO` still fail at once as "link". A hundred name collisions also still end as "link" with `EEXIST`.

`ENOENT` and `EACCES` are ambiguous, because they also appear when the folder itself has vanished or has become unwritable. Trying to create the named file settles that question. If `MakeNamed` fails, `Commit` reports the errno of the link, not that of the second attempt. A caller whose folder was removed before `Commit` therefore still gets "link <path>: no such file or directory".

The creation loop now has two users, so I move it out of `Create` into `MakeNamed`, which returns the descriptor, the temporary name and the errno in a small struct. Returning the errno as a value avoids relying on it surviving the destruction of the name string. `Create` passes any failure to `CreateError`. For `EEXIST` after a hundred attempts this gives the same "open" error as now, because `CreateError` treats only `EACCES` and `EPERM` specially.

The copy has to look like the file it stands in for. I read the unnamed file's mode with `fstat`, create the copy with those bits and set them again with `fchmod` after the content is written. The second step matters for `WriteRegularFile`, which applies its mode to the descriptor regardless of the umask: creation alone would lose the bits that the umask removes. A file system that keeps no modes is tolerated through `Unsupported`, as it is elsewhere in this code.

The order of ownership matters too. As soon as the named file exists, `fd_` and `temp_` refer to it, and the unnamed descriptor moves into an `Fd` that closes it at the end of the block. If the copy then fails, `Discard` closes the new descriptor and unlinks the temporary name, so no partial file stays behind after the error. The copy happens before `TakeOver`, so a file under `KeepExisting` gets its owner, mode and attributes on the descriptor that is actually renamed.

`CopyContent` uses `pread` from offset zero, because the descriptor's own offset stands wherever the last write left it. It retries on `EINTR` and writes through `WriteAll`, which already handles short writes and reports "write <path>: <cause>". If a caller left holes by seeking on the descriptor, they are written out as zeros. The bytes a reader sees are the same, though the file may take more space.

Take a commit to out/app.yaml with 200000 bytes written, in a process where `linkat` answers `EPERM`. Under the present lines the first attempt returns "link out/app.yaml: operation not permitted" and the 200000 bytes are lost. Under the new lines `LinkRefused` is true and `MakeNamed` creates the temporary file. The copy then reads 65536 bytes three times and 3392 bytes once, and the next `pread` returns 0. The rename then puts the full content in place. If `linkat` answers `ENOSPC` instead, both versions return the link error at once.

The cost is that a visible temporary file exists while the copy is made, so a process killed in that interval leaves it behind. That is already the case on file systems without `O_TMPFILE`. The name comes from `TempName`, so `IsTemporaryName` recognises it and a folder walk that uses that check skips it. Readers of the real path are not affected, because the content still arrives there by `rename`.

A test should run a child process under a filter that refuses `linkat` and commit content longer than one 65536-byte chunk. It should compare the content and the mode, including a `WriteRegularFile` under a strict umask, and check that no temporary file remains. A second case should remove the folder before `Commit` and expect the "link" error with `ENOENT`. The existing tests probably cover the ordinary linked path, which keeps its order of steps.

@@ -234,6 +234,14 @@
 /// (a FAT or SMB mount, say): the file is written all the same, with what the file system gives.
 bool Unsupported(int err) { return err == EPERM || err == EOPNOTSUPP; }
 
+/// Whether err, the failure to link an unnamed file, may say only that this process can make no
+/// such link (a sandbox or security module forbids it, /proc is gone since): the folder may take
+/// a file made there under a name all the same.
+bool LinkRefused(int err) {
+  return err == EPERM || err == EACCES || err == ENOENT || err == ENOSYS || err == EOPNOTSUPP ||
+         err == EXDEV;
+}
+
 /// The failure to make a new file beside path: where the folder refuses this process, the folder
 /// is named, since the file at path may well be writable.
 errors::Error CreateError(const std::string& path, int err) {
@@ -241,6 +249,26 @@
     return errors::Errorf("open {}: {}", path,
                           NewPathError("cannot make a file in", Dir(path), err));
   return NewPathError("open", path, err);
+}
+
+/// A new file open for writing under the temporary name temp; without one, fd is -1 and err the
+/// errno that tells why.
+struct NamedFile {
+  int fd = -1;
+  std::string temp;
+  int err = 0;
+};
+
+/// Makes an empty file with bits (less the umask) under a temporary name beside path.
+NamedFile MakeNamed(const std::string& path, mode_t bits) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string tmp = TempName(path);
+    const int fd =
+        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits);
+    if (fd >= 0) return {fd, std::move(tmp), 0};
+    if (const int err = errno; err != EEXIST) return {-1, "", err};
+  }
+  return {-1, "", EEXIST};
 }
 
 /// Whether the regular file at path, a link not followed, is one this process could have opened
@@ -263,23 +291,19 @@
   const auto bits = static_cast<mode_t>(mode.bits());
   auto made = [&]() -> errors::Result<AtomicFile> {
     // An unnamed file is given its name through /proc (linking the descriptor itself needs a
-    // privilege): without /proc it could not be named at all.
+    // privilege): without /proc Commit would have to copy each one, so none is made.
     static const bool can_name = ::access("/proc/self/fd", X_OK) == 0;
     if (can_name) {
-      const int unnamed = ::open(Dir(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, bits);
+      // Readable too: Commit copies it where it may not be linked.
+      const int unnamed = ::open(Dir(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, bits);
       if (unnamed >= 0) return AtomicFile(path, "", unnamed);
       // File systems without unnamed files answer one of these; anything else is the real cause.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errors::Fail(CreateError(path, errno));
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string tmp = TempName(path);
-      const int fd =
-          ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits);
-      if (fd >= 0) return AtomicFile(path, std::move(tmp), fd);
-      if (errno != EEXIST) return errors::Fail(CreateError(path, errno));
-    }
-    return errors::Fail(NewPathError("open", path, EEXIST));
+    NamedFile named = MakeNamed(path, bits);
+    if (named.fd < 0) return errors::Fail(CreateError(path, named.err));
+    return AtomicFile(path, std::move(named.temp), named.fd);
   }();
   if (!made || !mode.keeps_existing()) return made;
   // A file that takes over another's mode at Commit is its owner's alone until then, so that no
@@ -350,6 +374,24 @@
 bool LinkUnnamed(int fd, const std::string& to) {
   const std::string proc = fmt::format("/proc/self/fd/{}", fd);
   return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Writes the whole content of the file open at from, wherever its offset stands, to the empty
+/// file open at to; path names both in the errors.
+errors::Status CopyContent(int from, int to, const std::string& path) {
+  constexpr std::size_t kChunk = 65536;
+  const auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, buf.get(), kChunk, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errors::Fail(NewPathError("read", path, errno));
+    }
+    if (n == 0) return {};
+    if (auto st = WriteAll(to, std::string_view(buf.get(), static_cast<std::size_t>(n)), path); !st)
+      return st;
+    at += n;
+  }
 }
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -482,18 +524,35 @@
     return errors::Fail(NewPathError(op, path_, err));
   };
   if (fd_ < 0) return fail("write", EBADF);
-  // The unnamed file is always linked to a temporary name first and renamed from there: linked
+  // The unnamed file always gets a temporary name first and is renamed from there: linked
   // straight to path, a close that fails next would leave the file there. It is linked before it
   // takes over another's owner, which could forbid this process to link it.
   if (temp_.empty()) {
-    for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
       std::string tmp = TempName(path_);
-      if (LinkUnnamed(fd_, tmp))
-        temp_ = std::move(tmp);
-      else if (errno != EEXIST)
-        return fail("link", errno);
-    }
-    if (temp_.empty()) return fail("link", EEXIST);
+      err = LinkUnnamed(fd_, tmp) ? 0 : errno;
+      if (err == 0) temp_ = std::move(tmp);
+    }
+    if (err != 0) {
+      if (!LinkRefused(err)) return fail("link", err);
+      // The content is whole and only the link is refused: a copy made under a temporary name
+      // takes the unnamed file's place.
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) return fail("stat", errno);
+      const auto bits = static_cast<mode_t>(st.st_mode & 07777);
+      NamedFile named = MakeNamed(path_, bits);
+      // Where the folder takes no new file either, the link's failure is the one to tell.
+      if (named.fd < 0) return fail("link", err);
+      const Fd unnamed(std::exchange(fd_, named.fd));
+      temp_ = std::move(named.temp);
+      if (auto copied = CopyContent(unnamed.get(), fd_, path_); !copied) {
+        Discard();
+        return copied;
+      }
+      // The umask may have taken bits that the unnamed file was given since it was made.
+      if (::fchmod(fd_, bits) != 0 && !Unsupported(errno)) return fail("chmod", errno);
+    }
   }
   if (keep_)
     if (const auto [op, err] = TakeOver(fd_, path_, fresh_); op) return fail(op, err);
